When the final solve of the whole program runs with presolve, an infeasible or unbounded outcome is that of the reduced model. The simplex never continues on the restored model, so the rays and multipliers left behind are not the whole model's. A failed postsolve also goes unnoticed, and the call reports success. The final solve should settle such outcomes on the whole model, as the first solve of a model already does, and report the status and objective found there. A failed postsolve or continuation should return its code and leave the stored status and objective untouched.

The two presolved solves in this file end differently. `solveFromNothing` runs `postSolveForRun`, returns a failing code from either the solve or the postsolve, and then looks at `qrt_getIprobstat`. For statuses 1 and 2 it continues with `qrt_primalSimplex(lp, SOLVE_FROM_BASIS)`, because rays and multipliers of the reduced model do not belong to the whole one. `solveWhole` does only part of this. It stores `stoch->status` and `stoch->robjvalue`, calls `postSolveForRun` as a bare statement, and returns 0 for any solve code below 2.

This leaves two gaps in `solveWhole`. An infeasible or unbounded verdict comes from the reduced model, and no simplex run follows the postsolve to give the restored model a ray or multipliers of its own. The postsolve's return code is also dropped, so a model that could not be restored is still reported as solved. `solveFromNothing` treats a postsolve code of 2 or more as a failure, so I see no reason for the final solve to ignore it.

I want one rule for both functions, so I move the tail of `solveFromNothing` into a local helper, `backToWhole`, and call it from both places. Copying the block into `solveWhole` would be shorter to think about, but the two endings could then drift apart again. The helper keeps the existing order: the postsolve runs even when the solve has failed, the solve's own code wins when both fail, and only statuses 1 and 2 lead to a further primal run. `solveFromNothing` therefore makes the same calls and returns the same codes as before. The two status values get names of their own, because the existing `PRESOLVE_SAYS_...` constants describe a presolve code and not a problem status.

The delicate part is when to read the outcome. `solveWhole` reads the status and objective before the postsolve, and I do not want to assume that the postsolve leaves `qrt_getRobjvalue` alone. So I keep the reading before the postsolve and repeat it only when the primal simplex has actually continued. The helper reports this through an optional `wentOn` pointer, which `solveFromNothing` leaves at its default. An optimal presolved solve therefore stores the same two numbers as today.

The values also have to wait in local variables until the final code is known. The present rule is that a failing solve code stores nothing in `stoch`. If I stored first and the postsolve then failed, the object would show a fresh status next to a failing return code. Storing last extends that rule to the postsolve and to the continued primal run.

Take a reduced solve that returns 0 with status 1 and objective 12.5, followed by a postsolve that returns 0 and keeps the status. Today `solveWhole` stores 1 and 12.5 and returns 0, with no simplex run on the restored model. With the change, the primal simplex continues from the restored basis. If it returns 0 with status 1 and objective 14, the stored values are 1 and 14. Now take a reduced solve with code 0 and status 0, and a postsolve that returns 4. Today the result is 0 with status 0 stored; afterwards the result is 4 and both fields keep their earlier values.

If the continued run itself returns 2 or more, that code is returned and the reduced model's verdict is not stored. That is stricter than today, but it matches what `solveFromNothing` does, and a verdict that the whole model could not confirm is weak ground for a success. The nested method assigns the result of `solveWhole` to its own `code`, so it probably passes a failure on, though that should be checked. A solve without presolve never enters the helper and keeps its present results.

A test should solve an infeasible and an unbounded program with presolve on, and check that the status agrees with the solve without presolve and that any ray or multipliers fit the whole model. An optimal program should give the same status and objective as before. If a postsolve failure can be provoked, the test should expect its code and unchanged `status` and `robjvalue`.

@@ -13,6 +13,7 @@
 constexpr int MSG_NO_QUADRATIC_HERE = 672, QUADRATIC_TYPE = 2;
 constexpr char WHOLE_FILE[] = "oModel.pre";
 constexpr int PRESOLVE_SAYS_INFEASIBLE = 1, PRESOLVE_SAYS_UNBOUNDED = 2;
+constexpr int FOUND_INFEASIBLE = 1, FOUND_UNBOUNDED = 2;  // values of qrt_getIprobstat
 constexpr int SIMPLEX_LOG[] = {16, 48, 129, 132, 133, 134};  // message numbers
 
 // A crash code of 2 or more ends the solve with that code, and a lower one lets the simplex run.
@@ -24,6 +25,20 @@
     if (code >= 2) return code;
   }
   return algorithm == 2 ? qrt_dualSimplex(lp, 1) : algorithm == 1 ? qrt_primalSimplex(lp, 0) : qrt_eitherSimplex(lp, 1);
+}
+
+// Restores the whole model after a solve of the presolved one, which ended with `code`. The postsolve
+// runs whether or not that solve succeeded. When both fail, the solve's own code is the one returned.
+// Sets *wentOn when the simplex went on with the whole model, whose outcome then replaces the earlier one.
+int backToWhole(QRTModel *lp, int code, const char *presolveFile, bool *wentOn = nullptr) {
+  const int back = postSolveForRun(lp, presolveFile);  // the file goes also after a failure
+  if (code >= 2 || back >= 2) return code >= 2 ? code : back;
+  // Rays and multipliers of the reduced model are none of the whole: for these two statuses the primal
+  // simplex goes on from the basis the model now holds. Any other status returns the solve's code.
+  const int status = qrt_getIprobstat(lp);
+  if (status != FOUND_INFEASIBLE && status != FOUND_UNBOUNDED) return code;
+  if (wentOn) *wentOn = true;
+  return qrt_primalSimplex(lp, SOLVE_FROM_BASIS);
 }
 
 }  // namespace
@@ -77,15 +92,7 @@
   }
   if (code != 0) return code;
   code = crashAndSolve(lp, options.crash, options.algorithm);
-  // The postsolve runs whether or not the solve succeeded. When both fail, the solve's own code is
-  // the one returned.
-  const int back = postSolveForRun(lp, presolveFile);  // the file goes also after a failure
-  if (code >= 2 || back >= 2) return code >= 2 ? code : back;
-  // Rays and multipliers of the reduced model are none of the whole: cuts are made of the whole model's own.
-  const int status = qrt_getIprobstat(lp);
-  // For statuses 1 and 2 the primal simplex goes on from the basis the model now holds; any other
-  // status returns the solve's code.
-  return status == 1 || status == 2 ? qrt_primalSimplex(lp, SOLVE_FROM_BASIS) : code;
+  return backToWhole(lp, code, presolveFile);  // cuts are made of the whole model's own rays and multipliers
 }
 
 int solveAfresh(QRTStoch *model, int algorithm, const char *presolveFile) {
@@ -182,11 +189,20 @@
            : stoch->alg == 2 ? qrt_dualSimplex(model, 1)
                              : qrt_eitherSimplex(model, stoch->maxiter == 0 ? 1 : SOLVE_FROM_VALUES);
   }
-  // Status and objective are read only after a code below 2, and every such code is reported as 0.
-  if (code < 2) {
-    stoch->status = qrt_getIprobstat(model);
-    stoch->robjvalue = qrt_getRobjvalue(model);
-  }
-  if (presolved) postSolveForRun(model, WHOLE_FILE);
-  return code < 2 ? 0 : code;
-}
+  // The outcome is read before the postsolve, and again only when the simplex went on after it.
+  int status = qrt_getIprobstat(model);
+  double value = qrt_getRobjvalue(model);
+  if (presolved) {
+    bool wentOn = false;
+    code = backToWhole(model, code, WHOLE_FILE, &wentOn);
+    if (wentOn) {
+      status = qrt_getIprobstat(model);
+      value = qrt_getRobjvalue(model);
+    }
+  }
+  // Status and objective are stored only after a code below 2, and every such code is reported as 0.
+  if (code >= 2) return code;
+  stoch->status = status;
+  stoch->robjvalue = value;
+  return 0;
+}
